The Failures test runs four failing sends over the same window and looks only at the error text. A send that reported an error but still typed the reply or pressed Return would pass. MessageFieldSearch likewise runs several search rules over one window, so an early failure hides which rule broke.

Let each failing send and each of those search rules stand in a test of its own. The failing sends should also prove that no text or Return went out, and the closed window that its program was left alone. When two fields tie, also show that a lower edge still beats the search order. Keep the existing checks.

The Failures test calls sendWith four times and compares only `.first`, which is the error text. The second half of the pair, the injector calls, is dropped each time. Those calls are what matters most when a send fails: a reply typed into the wrong place, or a Return pressed after an error, is worse than a badly worded message. The header of the writer promises that Return is pressed only after every piece was typed whole, so the failure paths deserve a check of their own.

The four cases also share one window and one `box`, and each begins where the last one stopped. The second case sets `box->takesFocus` to true and, a few lines later, back to false without sending in between, which has no effect. The third replaces `window->children`. The fourth clears `ax.windowInfos` while the window still holds the four unusable fields of the third. A reader has to replay the whole test to know what each send really sees.

The closed-window case suffers most from this. Its tree contains no field that could be chosen, so it cannot show that a usable field is left alone once the window entry is gone. With its own window and an ordinary text area inside, the only reason left to refuse is the missing entry for id 10, and the test says exactly that.

The first case shows the gap with values. The field refuses the focus, and `sendWith("ok", nullptr)` records a click that moves nothing. Suppose the writer returned the cursor error but had also typed the reply first. The present line compares only the error text and passes. The new test filters the calls and would find `text "ok" down` and `text "ok" up` where it expects an empty list, so it fails and prints both calls.

For the two focus failures I do not compare the whole call list. A click is legitimate there, because it is the fallback for a field that does not take the focus, and I do not want this test to fix how often it may be tried. What must hold is that nothing typed goes out. So `typedCalls` keeps the calls that start with `text ` or `key `, which is how RecordingInjector writes text pieces and keys, Return included. It returns the calls themselves instead of a bool, so a failure names the offending input.

I still want proof that the fallback was reached, otherwise an empty filtered list could come from a send that gave up early. The frame is `{100, 500, 400, 60}`, so its middle is 300 across and 530 down, and the first recorded call must be `position 300,530`. An `ASSERT_FALSE(calls.empty())` comes before it, because `front()` on an empty vector is undefined behaviour.

The second case keeps its point: a focused text field of process 7 has a fitting role but belongs to another program. Both the starting focus and the click lead to `elsewhere`, so the writer ends with the keyboard in a real text input that is not its target. This is the case where a missing check on the calls is most dangerous, since the text would land in a foreign program. The same position and `typedCalls` checks apply here.

Without a message field there is nothing to click, so the call list can be compared as a whole and must be empty. The four rejected candidates stay as they are: 60 wide, 8 high, disabled, and a button. I also expect `ax.focused` to remain null, since none of these elements may receive the focus on the way to the error.

For the closed window I can be stricter. The process id comes from the window entry, and the fake logs the time-out, attribute changes, actions and activations. Without an entry the writer has no program to address, so the whole `ax.log` must be empty, as must the calls. This proves more than the error text: no program is brought to the front for a window that no longer exists.

The error texts name the program, and the fixture already gives the fake that name under process 42. I read it back through a small `programName` helper instead of repeating it in each split test. The expected strings keep the same value, because the helper returns just what `addWindow` registered, so the comparison is as exact as before.

MessageFieldSearch has the same shape. It creates the nodes for its first three rules at the top, resolves one target and then swaps `window->children` from rule to rule. If `ASSERT_TRUE(t)` or an early comparison fails, the test name does not tell which rule is meant. I give the disabled field, the tie, the missing enabled state and the deadline separate tests. The two tied nodes then move to the only place that uses them.

The tie deserves one more check. Today both fields end at 600, as 570 + 30 and 560 + 40, and the second child wins because it is found first. An implementation that simply kept whatever it found first would pass that comparison. When the second field moves up to 550, it ends at 590, and the first must win although it is still found later. Under the present lines that contrast is missing; under the new ones the tie and the rule behind it are pinned together.

The deadline case needs care with cost and counting. Resolving the target may itself read attributes in batches, so the target has to be resolved before `batchReadCost` becomes 100 ms and before `batchReads` is reset to 0. The test therefore starts with an empty window, resolves it, and only then fills in the twenty children. The expected count stays 8, from 0.8 s at 0.1 s per read.

I considered a parameterized test for the failures, but the cases differ in setup and in what they may record, so a table would need as many special columns as it has rows. I also considered keeping the calls in a fixture member, but `sendWith` already returns them and structured bindings read well in the neighbouring tests. Nothing outside the tests has to change. The new expectations follow from what the existing tests, the header and the fakes establish, though the writer's body should still be checked for the closed-window path, which probably returns as soon as no target resolves.

@@ -65,6 +65,9 @@
     // window counts as closed, even if its node is still in the tree.
     ax.windowInfos[10] = {42, window->frame, "Claude"};
   }
+
+  // The name of the window's program, as the writer's error texts give it.
+  std::string programName() const { return ax.applications.at(42).name; }
 
   FakeAccessibility ax;
   VirtualAssistantClock clock;
@@ -102,6 +105,16 @@
 
 const std::string returnDown = "key 36 down mods=0";
 const std::string returnUp = "key 36 up mods=0";
+
+// Only the calls that type: text pieces and keys, Return included. A send that fails may have
+// clicked, but this list must stay empty.
+std::vector<std::string> typedCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> typed;
+  for (const std::string& call : calls) {
+    if (call.rfind("text ", 0) == 0 || call.rfind("key ", 0) == 0) typed.push_back(call);
+  }
+  return typed;
+}
 
 TEST_F(AssistantWriterTest, FocusesTheLowestFieldAndTypesInPiecesThenReturn) {
   // The bottom edge decides: this field ends at 100 + 30 = 130 and the other at 500 + 60 = 560, so
@@ -142,36 +155,58 @@
                                              "text \"ok\" down", "text \"ok\" up", returnDown, returnUp}));
 }
 
-TEST_F(AssistantWriterTest, Failures) {
+TEST_F(AssistantWriterTest, TypesNothingWhenTheFieldRefusesTheFocus) {
   Node box = field("AXTextArea", {100, 500, 400, 60});
   box->takesFocus = false;
   addWindow({box});
   // Neither way works here, since the field refuses the focus and the recorded click leaves it
   // unchanged.
-  EXPECT_EQ(sendWith("ok", nullptr).first,
-            "Could not put the cursor into the message field of Claude.");
-
-  // Focus lands in another program's field.
-  box->takesFocus = true;
+  const auto [result, calls] = sendWith("ok", nullptr);
+  EXPECT_EQ(result, "Could not put the cursor into the message field of " + programName() + ".");
+  // The click was tried before the send gave up.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "position 300,530");
+  EXPECT_EQ(typedCalls(calls), (std::vector<std::string>{}));
+}
+
+TEST_F(AssistantWriterTest, TypesNothingIntoAnotherProgramsField) {
+  Node box = field("AXTextArea", {100, 500, 400, 60});
+  box->takesFocus = false;
+  addWindow({box});
   Node elsewhere = field("AXTextField", {0, 0, 100, 20});
   // The window belongs to process 42, so a focused text field of process 7 must not be typed into,
   // although its role would fit.
   elsewhere->pid = 7;
   ax.focused = elsewhere;
-  box->takesFocus = false;
-  EXPECT_EQ(sendWith("ok", elsewhere).first,
-            "Could not put the cursor into the message field of Claude.");
-
+  const auto [result, calls] = sendWith("ok", elsewhere);
+  EXPECT_EQ(result, "Could not put the cursor into the message field of " + programName() + ".");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "position 300,530");
+  EXPECT_EQ(typedCalls(calls), (std::vector<std::string>{}));
+}
+
+TEST_F(AssistantWriterTest, TypesNothingWithoutAMessageField) {
   // None of these may be picked: one is only 60 wide, one only 8 high, one is disabled and one is
   // a button.
-  window->children = {field("AXTextField", {0, 0, 60, 30}), field("AXTextField", {0, 0, 300, 8}),
-                      field("AXTextField", {0, 0, 300, 30}, false), field("AXButton", {0, 0, 300, 30})};
-  EXPECT_EQ(sendWith("ok", nullptr).first, "Could not find the message field in Claude.");
-
-  // The node of the window stays in the tree; only the entry for id 10 goes, and that alone ends
-  // the send.
+  addWindow({field("AXTextField", {0, 0, 60, 30}), field("AXTextField", {0, 0, 300, 8}),
+             field("AXTextField", {0, 0, 300, 30}, false), field("AXButton", {0, 0, 300, 30})});
+  const auto [result, calls] = sendWith("ok", nullptr);
+  EXPECT_EQ(result, "Could not find the message field in " + programName() + ".");
+  EXPECT_EQ(ax.focused, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+}
+
+TEST_F(AssistantWriterTest, LeavesTheProgramAloneWhenTheWindowIsClosed) {
+  Node box = field("AXTextArea", {100, 500, 400, 60});
+  addWindow({box});
+  // The node of the window stays in the tree, with a usable field; only the entry for id 10 goes,
+  // and that alone ends the send.
   ax.windowInfos.clear();
-  EXPECT_EQ(sendWith("ok", nullptr).first, "That window is no longer open.");
+  const auto [result, calls] = sendWith("ok", box);
+  EXPECT_EQ(result, "That window is no longer open.");
+  // Nothing was activated, raised or focused.
+  EXPECT_EQ(ax.log, (std::vector<std::string>{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 TEST_F(AssistantWriterTest, APieceNotTypedWholeSendsNothing) {
@@ -211,29 +246,48 @@
   EXPECT_FALSE(writer.textFieldFocused());
 }
 
-TEST_F(AssistantWriterTest, MessageFieldSearch) {
+TEST_F(AssistantWriterTest, MessageFieldSearchLooksInsideADisabledField) {
   Node disabled = field("AXTextArea", {0, 900, 400, 60}, false);
   Node inside = field("AXTextField", {0, 800, 400, 30});
   // The disabled field ends lowest, at 960, but may not be chosen itself; its child ends at 830,
   // still below the combo box at 130.
   disabled->children = {inside};
-  Node sameBottomFirst = field("AXTextField", {0, 570, 400, 30});
-  Node sameBottomSecond = field("AXTextField", {10, 560, 400, 40});
   Node notEnabledValue = field("AXComboBox", {0, 100, 400, 30}, std::nullopt);
   addWindow({notEnabledValue, disabled});
   const auto t = reader.target(10);
   ASSERT_TRUE(t);
   EXPECT_EQ(writer.messageField(*t, 0.8), inside);  // a disabled field's children are searched
-
+}
+
+TEST_F(AssistantWriterTest, MessageFieldSearchSettlesATieByOrder) {
   // Both fields end at 600 (570 + 30 and 560 + 40), so only the order of the search decides
   // between them.
-  window->children = {sameBottomFirst, sameBottomSecond};
+  Node first = field("AXTextField", {0, 570, 400, 30});
+  Node second = field("AXTextField", {10, 560, 400, 40});
+  addWindow({first, second});
+  const auto t = reader.target(10);
+  ASSERT_TRUE(t);
   // The stack takes the last child first, so that one is found first and keeps its place.
-  EXPECT_EQ(writer.messageField(*t, 0.8), sameBottomSecond);
-
-  window->children = {notEnabledValue};
+  EXPECT_EQ(writer.messageField(*t, 0.8), second);
+
+  // Moved up, it ends at 590 and loses, although it is still found first.
+  second->frame = Rect{10, 550, 400, 40};
+  EXPECT_EQ(writer.messageField(*t, 0.8), first);
+}
+
+TEST_F(AssistantWriterTest, MessageFieldSearchTakesAFieldWithoutAnEnabledState) {
+  Node notEnabledValue = field("AXComboBox", {0, 100, 400, 30}, std::nullopt);
+  addWindow({notEnabledValue});
+  const auto t = reader.target(10);
+  ASSERT_TRUE(t);
   EXPECT_EQ(writer.messageField(*t, 0.8), notEnabledValue);  // no "AXEnabled" counts as enabled
-
+}
+
+TEST_F(AssistantWriterTest, MessageFieldSearchStopsAtItsDeadline) {
+  // The target is resolved before reads cost time, so only the search itself is charged.
+  addWindow({});
+  const auto t = reader.target(10);
+  ASSERT_TRUE(t);
   // The search stops at its deadline: 0.8 s at 0.1 s per read leaves 8 reads.
   std::vector<Node> many;
   for (int i = 0; i < 20; ++i) many.push_back(FakeAccessibility::node("AXGroup"));
